`StayingFiles::locate` is hard to follow. The rules for visiting a target (a target that cannot be examined, one where another mount begins, a single file, a folder to walk) sit inside the same function that gives rows their new places. In addition, a file whose rows are all placed stays in the table of lost files with an empty list, and each later lookup has to allow for that. Please separate visiting a target from matching rows, and let the table hold just the files still being searched for. Resulting paths and log messages must stay as they are.

`locate` currently does two different jobs in its last part. The loop over `targetsNow` decides how a target is visited: examine it, skip it when that fails or when a mount begins there, hand over a single file directly, or open a folder and walk it. The `found` lambda decides what an entry means for the lost rows. Both sit in one body, so someone checking the matching rule also has to read the `continue` branches and the descriptor handling, although neither affects which row gets which path.

The second awkward point is the bookkeeping in `found`. When a name is found, the first row is taken off `rows->second`, but the entry in `lost` stays even when its vector becomes empty. There are therefore two ways for `lost` to say that nothing is wanted for a file: no entry, or an entry with an empty vector. The condition `rows == lost.end() || rows->second.empty()` exists to cover both, and the second half is easy to forget, after which `front()` would run on an empty vector.

I move the visiting of one target into a file-local function, `visitEntries`, which takes the target and a callback for the examined information and the path. The loop in `locate` then only passes each target and `found` to it. The bodies stay the same apart from `continue` becoming `return`, because skipping a target now means leaving the function. It goes into an unnamed namespace because it needs nothing private from `StayingFiles`, and the class declaration can stay as it is.

I considered moving `found` out as well. It needs the table of lost rows, so it would need that long map type in its signature, and the matching is the part that really belongs to `locate`. Keeping it as a lambda right before the loop leaves the rule where a reader looks for it. For the callback I use `std::function`, in the same way as `FolderWalker` declares its `PreVisit` and `PostVisit`, so `<functional>` becomes a direct include. The extra indirect call per entry should be small next to examining the entry on disk.

For the table, I erase the entry as soon as its last row is taken. The `ShredItem&` is bound before that and refers to the item through the stored pointer, not to the map's storage, so the assignments to `formerPath` and `path` after the erase remain valid. Nothing iterates over `lost` while the targets are visited, so erasing there is safe.

Take a file with two names under the targets but only one lost row. Today the first name takes the row and leaves an empty vector; at the second name `find` succeeds, `empty()` is true, and the lambda returns. With the new lines the first name removes the entry, `find` gives `lost.end()` at the second name, and the lambda returns as well. With two rows and two names, the vector goes from two rows to one, then to none, and each row gets one name in the same order as before.

A target `/data/a.bin` that is a regular file is examined with result 0, is not a folder, and reaches `found` with its own path both before and after. If a mount begins at that target, neither version calls `found`. The closing loop that logs files not found behaves the same too: an empty vector printed nothing, and an erased entry prints nothing. Erasing from an `unordered_map` keeps the relative order of the remaining entries, so those messages also keep their order.

`FileShredCoordinator` calls `StayingFiles::locate(history, m_context.targetsNow)`, and that call is unaffected. A test should pin down the case where a renamed file has more names than lost rows, checking that the row takes exactly one of them and that `formerPath` holds the old path. Another should pass one target that is a plain file and one that no longer exists, and check that the missing target does not prevent the other from being matched.

@@ -6,10 +6,38 @@
 #include "targets/FolderWalker.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unordered_map>
 
 namespace cv {
+
+namespace {
+
+// Calls visit for the target itself, or, when it is a folder, for the entries below it instead.
+// A target that cannot be examined or opened, or where another mount begins, is left out; so is
+// what lies in a folder below it where another mount begins.
+void visitEntries(const std::string& target,
+                  const std::function<void(const struct stat&, std::string_view)>& visit)
+{
+    struct stat info;
+    bool mountRoot = false;
+    if (FolderWalker::examine(AT_FDCWD, target.c_str(), info, mountRoot) != 0 || mountRoot)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        visit(info, target);
+        return;
+    }
+    UniqueFd folderFd(FolderWalker::openFolder(target));
+    if (!folderFd)
+        return;
+    FolderWalker walker;
+    walker.walk(
+        folderFd.get(), target, [](const FolderWalker::Entry& entry) { return !entry.mountRoot; },
+        [&](const FolderWalker::Entry& entry) { visit(entry.info, entry.path); });
+}
+
+} // namespace
 
 bool StayingFiles::namesItsFile(const ShredItem& item)
 {
@@ -37,31 +65,18 @@
         if (!S_ISREG(info.st_mode))
             return;
         const auto rows = lost.find(ShredRecord::idOf(info));
-        if (rows == lost.end() || rows->second.empty())
+        if (rows == lost.end())
             return;
         ShredItem& item = *rows->second.front();
         rows->second.erase(rows->second.begin());
+        if (rows->second.empty())
+            lost.erase(rows);
         item.formerPath = std::move(item.path);
         item.path = ItemPath(std::string(path));
         logMessage("The file ", item.formerPath, " stays, now at ", item.path);
     };
-    for (const std::string& target : targetsNow) {
-        struct stat info;
-        bool mountRoot = false;
-        if (FolderWalker::examine(AT_FDCWD, target.c_str(), info, mountRoot) != 0 || mountRoot)
-            continue;
-        if (!S_ISDIR(info.st_mode)) {
-            found(info, target);
-            continue;
-        }
-        UniqueFd folderFd(FolderWalker::openFolder(target));
-        if (!folderFd)
-            continue;
-        FolderWalker walker;
-        walker.walk(
-            folderFd.get(), target, [](const FolderWalker::Entry& entry) { return !entry.mountRoot; },
-            [&](const FolderWalker::Entry& entry) { found(entry.info, entry.path); });
-    }
+    for (const std::string& target : targetsNow)
+        visitEntries(target, found);
     for (const auto& [id, rows] : lost) {
         for (const ShredItem* item : rows)
             logMessage("The file ", item->path, " stays, but was not found under the targets");
